A keyed sale that was cut short more than 24 hours ago can be sold twice. When its retry finally settles or sells it, the answer goes on a record that still carries the old creation time, so the record already counts as expired. If the client loses that answer and repeats the same request, the sale runs again and a second receipt may print. An answer given to such a late retry should be replayable for 24 hours from that moment. The periodic removal of expired records must not interfere, and may wait for its next pass while keyed sales are running.

The 24-hour window is measured from one timestamp. `expired` returns true when a record has an `Answer` and `record.Created + kKeptFor` lies before `clock_.wallNow()`. `removeExpired` uses the same rule for the stored records, passing `clock_.wallNow() - kKeptFor` as its limit. Neither asks when the answer was given, only when the record was created.

For an ordinary sale the difference does not matter, because creation and answer are probably seconds apart. It matters for an interrupted sale, one whose process ended before it had an answer. Without an `Answer`, `expired` is false whatever the record's age, which is right, since only the register can tell what happened. The trouble starts when a retry at last gives such a record its answer: the old `Created` begins to count, and a record older than 24 hours is expired from the moment it is answered.

Take a sale recorded on Friday at 18:00 and cut short by a power failure. The client retries on Monday at 09:00, `sell` runs with `claim.interrupted` true, and the engine either settles the sale from the register or sells it. The answer is lost on the network, so the client repeats the request at 09:01. Under the present lines `Created + kKeptFor` is Saturday 18:00, which is before Monday 09:01, so `expired` returns true. The claim step probably then treats the key as unused, and the sale goes to the register a second time.

With the new lines, `renewAnswer` runs right after the engine returns on Monday at 09:00. It finds an answered record that is past its window and writes it again with Monday 09:00 as its creation time. At 09:01 the window ends on Tuesday at 09:00, `expired` is false, and the request can be answered from the record. A sale interrupted only ten minutes before its retry takes the other path: `expiredAt` is false for it, so its record is left as it stands.

The cleanest model would be a separate time of answer in the record, but that changes the stored layout and the record type, which is much more than this problem needs. `SaleRecords` already has what I need: `start` replaces any earlier record of a key with a given creation time, and `finish` puts an answer on it. The request text passed to `start` has to match the one first recorded. It should, because a claim with a different body is refused before the engine is called.

I could also rewrite the record after every interrupted retry, expired or not. I prefer not to, because `start` and `finish` are two separate writes. If the second one fails, or the process ends between them, the answer is gone. For an expired record that costs nothing, since its next retry would have sold again anyway. For a record still inside its window it would destroy an answer that can be replayed today. Renewing only what is already expired therefore never leaves a client worse off than now.

The answer is read back from the record and not taken from the returned `KeyedAnswer`. That struct holds a `RecordedAnswer` only when the sale was settled or replayed; a sale that really ran carries a `SaleResult`, and building the outgoing body from it is not this class's job. The record covers both outcomes. It also covers a sale that ended before it opened on the register: the journal leaves no record for it, `renewAnswer` finds none and returns OK, and the next retry simply runs.

The renewal has to happen while the key is still claimed. Between `start` and `finish` the record has no answer, and another request for the key at that instant must be told that the sale is in progress, not take the record for an interrupted one. So the call sits inside the `try`, directly after `engine_.sell`. An exception thrown by the renewal then goes through the same `catch`, which releases the key.

A failed renewal must not change what this client gets. The sale is over and its answer is valid, so I log the failure with the key passed through `clientText` and still return the answer. If only `finish` failed, an unanswered record with no progress on the register remains. The next retry or the clean-up at the next start should deal with it, as with any keyed sale that never opened.

The periodic expiry can also get in the way. It runs on its own schedule, and today it takes no lock. A pass that falls between the engine writing the answer and `renewAnswer` reading it would delete the old record, and the renewal would find nothing to renew. `removeExpired` therefore takes `mu_` and returns at once when `running_` is not empty. Because it holds the lock through the removal, no new claim can begin halfway through a pass either.

Skipping a pass is cheap. The server repeats the expiry every hour, expired records are judged by age whether or not they have been deleted, and the store makes room by dropping its oldest answered records when it is full. The visible effect is that old records may stay in the file until a later pass. At start-up no keyed sale is running, so that pass still does its work. Holding `mu_` makes claims wait for one delete, which I accept.

One neighbouring case stays outside this change. The engine can settle leftovers on its own, without a retry, and such an answer also lands on a record with its old creation time. `sell` is not involved at that point, so nothing here can renew it. Solving it probably needs the store to keep the time of the answer, and that deserves separate work.

A test should start with an unanswered record created more than 24 hours earlier, retry it, then send the same key and body again and expect `Replayed` with no further call to the register. It should do this once for a sale that printed and once for one that did not. Advancing the clock past 24 hours after the retry should make the key sell again, which pins the new start of the window. A further case should call `removeExpired` while a keyed sale is running and check that an expired record survives until the next call after the sale ends.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 
+// How long an answered record is kept, counted from its creation.
 constexpr auto kKeptFor = 24h;
 
 using Kind = KeyedAnswer::Kind;
@@ -21,10 +22,30 @@
   return answer;
 }
 
+bool expiredAt(const SaleRecord& record, std::chrono::system_clock::time_point now) {
+  return record.Answer && record.Created + kKeptFor < now;
+}
+
+// An interrupted sale may get its answer long after its record was created.
+// Past the window the record would count as expired at once, and the next
+// retry would sell again: such an answer is recorded anew, its window
+// starting now. A record still inside its window is left alone, since a
+// failure between the two writes loses the answer; an expired one has none
+// left to lose.
+Status renewAnswer(SaleRecords& records, const std::string& key, const std::string& request,
+                   std::chrono::system_clock::time_point now) {
+  Result<std::optional<SaleRecord>> found = records.find(key);
+  if (!found.ok()) return found.status();
+  const std::optional<SaleRecord>& record = *found;
+  if (!record || !expiredAt(*record, now)) return Status::OK();
+  if (Status started = records.start(key, request, now); !started.ok()) return started;
+  return records.finish(key, *record->Answer);
+}
+
 }  // namespace
 
 bool KeyedSales::expired(const SaleRecord& record) const {
-  return record.Answer && record.Created + kKeptFor < clock_.wallNow();
+  return expiredAt(record, clock_.wallNow());
 }
 
 // Decides, under the lock, what the key's request is, and claims the key for
@@ -83,6 +104,15 @@
   KeyedAnswer answer;
   try {
     answer = engine_.sell(sale, clientWaiting, ClaimedSale{key, claim.interrupted});
+    // While the key is still claimed, so no other request of it meets the
+    // record between its two writes. The sale is over: a failure here only
+    // costs the replay, never this client's answer.
+    if (claim.interrupted) {
+      if (Status renewed = renewAnswer(records_, key, request, clock_.wallNow()); !renewed.ok()) {
+        logf("[SALE] Idempotency-Key %s: late answer not kept for another retry: %s", clientText(key).c_str(),
+             renewed.message().c_str());
+      }
+    }
   } catch (...) {
     release(key);
     throw;
@@ -92,6 +122,11 @@
 }
 
 void KeyedSales::removeExpired() {
+  // A running retry of an old interrupted sale may have its answer on record
+  // and not yet renewed: the pass is left to the next one, and no sale is
+  // claimed while the records go.
+  std::lock_guard lock(mu_);
+  if (!running_.empty()) return;
   Result<int> removed = records_.removeAnsweredBefore(clock_.wallNow() - kKeptFor);
   if (!removed.ok()) {
     logf("[SALE] expired sale records not removed: %s", removed.status().message().c_str());
